After `restore_board`, the firmware fiber's stack below the saved part still holds whatever the runs since the save left there. Firmware that reads an uninitialised local can therefore behave differently on each replay from the same snapshot, which is hard to track down. Please add an opt-in setting, the environment variable `SIM_STACK_FILL`, holding a byte from 0 to 255 in C notation. With it set, the unsaved part of a started board's stack should hold that byte after both a save and a restore. A value that is not such a byte should be refused. Unset or empty, behaviour stays as it is.

A snapshot holds only the top of the fiber's stack. `save_board` computes `from`, which is `kBelowSp` bytes below the stack pointer or `base` if the stack pointer is too close to it, and copies from there to the end. `restore_board` writes the same `m.stack_used` bytes back at `base + size - m.stack_used`. Nothing touches the bytes below that address, so they keep whatever the most recent run wrote.

For correct firmware this does not matter, because a suspended fiber keeps nothing live down there. It does matter for firmware with a bug. When the fiber resumes and calls deeper, a new frame lands on those leftover bytes, and a local that is read before it is written takes its value from them. The first continuation after the save sees one set of leftovers, and a replay after some other run sees another. The two then diverge although the snapshot itself is intact.

Take a stack of 65536 bytes with the stack pointer at `base + 60000`. Then `from` is `base + 59744` and `stack_used` is 5792. At present a restore rewrites those 5792 bytes and leaves the lower 59744 as the last run left them. With `SIM_STACK_FILL=0xA5`, those 59744 bytes all hold 165 after the save and again after each restore, so both continuations start from the same stack contents.

Filling on restore alone would not be enough. The run that continues straight from the save would still see the old leftovers, while every replay would see the fill, and comparing the original run with its replay is the obvious thing to do. So `save_board` has to fill the live stack as well. That means a save now writes to the board when the setting is on, but only below `from`, where the fiber has nothing it needs. The margin between `from` and the stack pointer is not filled. It is part of the saved bytes, so it already comes back identical.

The other way to get identical contents is to save the whole stack every time. That would make each snapshot as large as the stack, change what `stack_bytes()` reports, and slow down every save. A fill needs no storage, and it has a further use: running the same scenario with two different bytes can expose a dependence on dead stack memory that a faithful copy would keep hidden. I keep it off by default because it writes the whole unused stack on each save and restore, and the fuzz harness and the benchmark restore repeatedly.

An environment variable suits this because it is a debugging aid that should work with the tests, the fuzzer and the Python module without any of them passing a new argument. I read it once, on first use, and keep the result in a function-local static. That avoids scanning the environment on each restore, and it guarantees that a save and the restore that follows use the same byte. The price is that changing the variable later in the same process has no effect.

The value goes through `std::strtol` with base 0, so `165` and `0xA5` both give 165, and a leading zero means octal as in C. An unset or empty variable gives -1, which means no fill; 0 is a valid byte and has to stay distinct from that. `256`, `-1` and `0xA5z` throw `std::invalid_argument`, because silently ignoring a typo would leave someone believing the stack was being filled. That type derives from `std::logic_error`, which is what `save_board` already throws when it refuses. The setting is read before `m.kernel.save(k)`, so a bad value is reported before the snapshot is touched.

When the stack pointer is within `kBelowSp` bytes of `base`, `from` equals `base`, the whole stack is saved and the fill length is zero. When `stack_used` is zero, no stack was saved, which is probably the case of a fiber that has not started. A prepared but unstarted context may already have words at the top of its stack, so filling there could break its first switch. I therefore skip the fill on restore in that case, and on save the fill sits beside the stack copy, so it runs only when that copy does.

The address sanitizer needs the same care as the copy. The stack can hold red zones, so a plain `std::memset` over it could be reported as an error. `fill_raw` gets two versions like `copy_raw`: a volatile byte loop in a function the sanitizer does not instrument, and `std::memset` otherwise. On restore the fill comes before the existing unpoisoning of the whole region, so that step still has the last word.

A test should run with the variable set before the process takes its first snapshot, because of the static. It can save, run on, restore, and check that firmware leaving a recognisable pattern deep in its stack no longer finds it after the restore. It should also pin that `256` makes `save_board` throw and that a snapshot reports the same `stack_bytes()` with and without the setting.

@@ -2,6 +2,7 @@
 
 #include <ucontext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,14 +20,20 @@
 }
 
 // The firmware's sections and the fiber's stack hold the address
-// sanitizer's red zones: copied byte by byte where it does not look.
+// sanitizer's red zones: copied and filled byte by byte where it does not
+// look.
 #ifdef SIM_ASAN
 __attribute__((no_sanitize("address"))) void copy_raw(unsigned char *dst, const unsigned char *src, size_t n) {
   volatile unsigned char *d = dst;
   for (size_t i = 0; i < n; ++i) d[i] = src[i];
 }
+__attribute__((no_sanitize("address"))) void fill_raw(unsigned char *dst, unsigned char value, size_t n) {
+  volatile unsigned char *d = dst;
+  for (size_t i = 0; i < n; ++i) d[i] = value;
+}
 #else
 void copy_raw(unsigned char *dst, const unsigned char *src, size_t n) { std::memcpy(dst, src, n); }
+void fill_raw(unsigned char *dst, unsigned char value, size_t n) { std::memset(dst, value, n); }
 #endif
 
 size_t section_size(const unsigned char *start, const unsigned char *stop) {
@@ -36,6 +43,31 @@
 // Below the stack pointer a suspended fiber keeps nothing; a margin is kept
 // all the same for the red zone of the frame that switched.
 constexpr size_t kBelowSp = 256;
+
+// A debugging aid, off by default. The part of the stack a snapshot leaves
+// out keeps what the last run wrote there, and firmware that reads an
+// uninitialised local then runs differently from one restore to the next.
+// With SIM_STACK_FILL set to a byte (0 to 255, in C notation), a save and a
+// restore both fill that part with it: every run from the snapshot starts on
+// the same stack, and two fill bytes that give two traces betray the read.
+constexpr int kNoFill = -1;
+
+int read_stack_fill() {
+  const char *text = std::getenv("SIM_STACK_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    throw std::invalid_argument("SIM_STACK_FILL: not a byte (0 to 255)");
+  }
+  return static_cast<int>(value);
+}
+
+// Read once: a save and the restores from it fill alike.
+int stack_fill() {
+  static const int fill = read_stack_fill();
+  return fill;
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
     throw std::logic_error("save_board: frames on the sanitizer's fake stack (detect_stack_use_after_return=0)");
   }
 #endif
+  // Before anything is saved: a bad setting leaves the snapshot as it was.
+  const int fill = stack_fill();
   if (s.impl_ == nullptr) s.impl_ = std::make_unique<Snapshot::Impl>();
   Snapshot::Impl &m = *s.impl_;
   m.kernel.save(k);
@@ -127,6 +161,10 @@
     m.stack_used = static_cast<size_t>(base + size - from);
     if (m.stack.size() < m.stack_used) m.stack.resize(m.stack_used);
     copy_raw(m.stack.data(), from, m.stack_used);
+    // The run that goes on from here starts on the stack a restore gives.
+    if (fill != kNoFill) {
+      fill_raw(base, static_cast<unsigned char>(fill), static_cast<size_t>(from - base));
+    }
   }
 
   m.data.resize(section_size(__start_fw_data, __stop_fw_data));
@@ -155,6 +193,12 @@
   unsigned char *const base = KernelSnapshot::stack_base(k);
   const size_t size = KernelSnapshot::stack_size(k);
   copy_raw(base + size - m.stack_used, m.stack.data(), m.stack_used);
+  // Below it, what the runs since the save left is filled as the save did.
+  // With no stack saved there was nothing to fill: it is left alone.
+  const int fill = stack_fill();
+  if (fill != kNoFill && m.stack_used != 0) {
+    fill_raw(base, static_cast<unsigned char>(fill), size - m.stack_used);
+  }
 #ifdef SIM_ASAN
   // The frames put back need not match the red zones the sanitizer last
   // marked there.
